The SenseVoice model tests do not reliably notice when one encoder precision is confused with another. The load test checks only compute units, which fp16 and int8 share, so loading the fp16 encoder for int8 would still pass. The presence test tries only a folder holding the fp16 encoder, the download test never asks whether an int8 download also counts as complete for fp32, and the required file set for int8 is not checked. The tests should fail whenever a precision is matched with another precision's encoder, because such a mix-up would otherwise go unnoticed. Keep the existing checks.

The weakness is clearest in EncoderComputeUnitsFollowThePrecision. It loads fp16, int8 and fp32 from one folder and compares only configuration().computeUnits. The expected value for both fp16 and int8 is MLComputeUnits::cpuAndNeuralEngine, so the check cannot separate those two. The fixture does not help either, because its three encoders are the same network written under different names, and nothing about their inputs or outputs would give a mix-up away.

Take a load that opens SenseVoiceSmall.mlmodelc when asked for int8. Today the test reads cpuAndNeuralEngine, expects cpuAndNeuralEngine and passes. What distinguishes the encoders is the folder they come from, and MLModel already reports that through contentsOf(). If each case also carries its expected folder name, the same faulty load yields "SenseVoiceSmall.mlmodelc" where "SenseVoiceSmall_int8.mlmodelc" is expected, and the test fails. The scoped trace already prints the raw precision name, so the failing case is easy to identify.

I compare only the last path component, as a string. contentsOf() returns the path as it was given to the model, and the name is the part that identifies the precision. Comparing the full path would also tie the test to how load joins its paths, which is not the point here. The preprocessor gets the same check with "SenseVoicePreprocessor.mlmodelc", since every precision is meant to share it. Writing the expected names out, instead of building them from encoderName(), keeps a wrong name in the program from becoming the expectation as well.

ModelsExistChecksThePrecisionsOwnFiles has a similar gap. It builds a single folder with the fp16 encoder and expects true for fp16 and false for fp32 and int8. Suppose modelsExist looked for the fp32 encoder when asked about int8. In the fp16 folder that encoder is absent, the answer is false, and the test passes for the wrong reason. With a folder that holds only the fp32 encoder, the same fault answers true for int8 where false is expected. With a folder that holds only the int8 encoder, it answers false where true is expected.

So I want that test to build one folder per precision and ask about all three precisions in each, expecting true exactly when the precision asked for is the one present. That covers nine combinations, and the three asserted today are among them. Each folder is named after its encoder, so the folders stay separate under the scratch path, and vocab.json still contains "[]", which keeps the point that only presence counts. Deleting vocab.json must still make the folder incomplete, now for each precision in its own folder. A nested loop over one table is shorter than three copies of the setup, and the trace together with the "asked for" text names both sides of a failing combination.

The other two places are small. After an int8 download, the test asserts that the cache satisfies int8 and does not satisfy fp16, but it says nothing about fp32. The explanation in the comment, that only the int8 encoder was fetched, applies to fp32 just as well, so I assert that too and word the comment for both. The required file sets are spelled out for fp32 and fp16 only, so the int8 set belongs beside them: the shared preprocessor, SenseVoiceSmall_int8.mlmodelc and vocab.json.

I considered telling the encoders apart by giving each stand-in different output and running a prediction. That would require writing each encoder with its own stand-in options and would make a file-selection test depend on inference. The folder name answers the question directly, and the builder already takes an encoder name, which is all the presence test needs.

None of this changes what the library does, and the new expectations follow from its documented behaviour: load opens the encoder of the requested precision, and modelsExist requires every file of that precision's set. The compute unit checks stay as they are, because a correct folder loaded with the wrong units is a separate fault. I expect no trouble from the larger presence test, since it only writes small bundles and loads no model.

@@ -80,9 +80,10 @@
   EXPECT_EQ(models.vocabulary.size(), 64u);
   EXPECT_EQ(models.vocabulary.at(12), "\u2581こんにちは");
   EXPECT_TRUE(SenseVoiceModels::modelsExist(cache(), SenseVoiceEncoderPrecision::int8));
-  // This is false because only the int8 encoder was fetched, even though the preprocessor and
+  // Both are false because only the int8 encoder was fetched, even though the preprocessor and
   // vocabulary are shared.
   EXPECT_FALSE(SenseVoiceModels::modelsExist(cache(), SenseVoiceEncoderPrecision::fp16));
+  EXPECT_FALSE(SenseVoiceModels::modelsExist(cache(), SenseVoiceEncoderPrecision::fp32));
 
   // Requests are cleared so that the empty check below counts only what the manager's load asks
   // for.
@@ -115,40 +116,52 @@
   EXPECT_TRUE(SenseVoiceModels::modelsExist(cache(), SenseVoiceEncoderPrecision::fp32));
 }
 
-// The preprocessor always gets cpuOnly. The fp16 and int8 encoders get cpuAndNeuralEngine, and
-// fp32 gets all.
+// Each precision loads the shared preprocessor and its own encoder. The preprocessor always gets
+// cpuOnly. The fp16 and int8 encoders get cpuAndNeuralEngine, and fp32 gets all.
 TEST_F(SenseVoiceModelsTest, EncoderComputeUnitsFollowThePrecision) {
   const fs::path set = writeSet();
   struct Case {
     SenseVoiceEncoderPrecision precision;
     MLComputeUnits encoderUnits;
+    const char* encoderFolder;
   };
-  const Case cases[] = {{SenseVoiceEncoderPrecision::fp16, MLComputeUnits::cpuAndNeuralEngine},
-                        {SenseVoiceEncoderPrecision::int8, MLComputeUnits::cpuAndNeuralEngine},
-                        {SenseVoiceEncoderPrecision::fp32, MLComputeUnits::all}};
+  const Case cases[] = {
+      {SenseVoiceEncoderPrecision::fp16, MLComputeUnits::cpuAndNeuralEngine, "SenseVoiceSmall.mlmodelc"},
+      {SenseVoiceEncoderPrecision::int8, MLComputeUnits::cpuAndNeuralEngine, "SenseVoiceSmall_int8.mlmodelc"},
+      {SenseVoiceEncoderPrecision::fp32, MLComputeUnits::all, "SenseVoiceSmall_fp32.mlmodelc"}};
   for (const Case& c : cases) {
     // Labels a failure with the precision's raw name, for example "fp32".
     SCOPED_TRACE(std::string(c.precision.rawValue()));
     const auto models = SenseVoiceModels::load(set, c.precision);
+    EXPECT_EQ(models.preprocessor->contentsOf().filename().string(), "SenseVoicePreprocessor.mlmodelc");
+    // The stand-in encoders are one network under three names, so only the folder tells them apart.
+    EXPECT_EQ(models.encoder->contentsOf().filename().string(), c.encoderFolder);
     EXPECT_EQ(models.preprocessor->configuration().computeUnits, MLComputeUnits::cpuOnly);
     EXPECT_EQ(models.encoder->configuration().computeUnits, c.encoderUnits);
   }
 }
 
-// modelsExist checks presence only. A folder with the preprocessor, the fp16 encoder and a
-// vocab.json of "[]" counts as complete for fp16 and for no other precision, and removing
+// modelsExist checks presence only. A folder with the preprocessor, one encoder and a vocab.json
+// of "[]" counts as complete for that encoder's precision and for no other, and removing
 // vocab.json makes it incomplete.
 TEST_F(SenseVoiceModelsTest, ModelsExistChecksThePrecisionsOwnFiles) {
-  const fs::path set = scratch_.path() / "only-fp16";
-  fs::create_directories(set);
-  testsupport::senseVoicePreprocessor().writeBundle(set);
-  testsupport::senseVoiceEncoder("SenseVoiceSmall").writeBundle(set);
-  std::ofstream(set / "vocab.json") << "[]";
-  EXPECT_TRUE(SenseVoiceModels::modelsExist(set, SenseVoiceEncoderPrecision::fp16));
-  EXPECT_FALSE(SenseVoiceModels::modelsExist(set, SenseVoiceEncoderPrecision::fp32));
-  EXPECT_FALSE(SenseVoiceModels::modelsExist(set, SenseVoiceEncoderPrecision::int8));
-  fs::remove(set / "vocab.json");
-  EXPECT_FALSE(SenseVoiceModels::modelsExist(set, SenseVoiceEncoderPrecision::fp16));
+  const std::pair<SenseVoiceEncoderPrecision, const char*> cases[] = {
+      {SenseVoiceEncoderPrecision::fp16, "SenseVoiceSmall"},
+      {SenseVoiceEncoderPrecision::int8, "SenseVoiceSmall_int8"},
+      {SenseVoiceEncoderPrecision::fp32, "SenseVoiceSmall_fp32"}};
+  for (const auto& [present, encoder] : cases) {
+    SCOPED_TRACE(encoder);
+    const fs::path set = scratch_.path() / encoder;
+    fs::create_directories(set);
+    testsupport::senseVoicePreprocessor().writeBundle(set);
+    testsupport::senseVoiceEncoder(encoder).writeBundle(set);
+    std::ofstream(set / "vocab.json") << "[]";
+    for (const auto& [asked, askedEncoder] : cases) {
+      EXPECT_EQ(SenseVoiceModels::modelsExist(set, asked), asked == present) << "asked for " << askedEncoder;
+    }
+    fs::remove(set / "vocab.json");
+    EXPECT_FALSE(SenseVoiceModels::modelsExist(set, present));
+  }
 }
 
 // A missing encoder is named without its .mlmodelc extension. Every malformed vocabulary shape
@@ -201,6 +214,8 @@
             (std::set<std::string>{"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_fp32.mlmodelc", "vocab.json"}));
   EXPECT_EQ(SenseVoiceModels::requiredFiles(SenseVoiceEncoderPrecision::fp16),
             (std::set<std::string>{"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall.mlmodelc", "vocab.json"}));
+  EXPECT_EQ(SenseVoiceModels::requiredFiles(SenseVoiceEncoderPrecision::int8),
+            (std::set<std::string>{"SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_int8.mlmodelc", "vocab.json"}));
 }
 
 }  // namespace
